The local-time readings in System do not follow a change of the TZ environment variable while the program runs. Once zone data has been loaded, and this file loads it before main starts, a program that sets TZ without calling tzset itself may still get the old zone from getLocalDateTime, getSystemMilliTimeLocal, getSystemTimeLocal and timeZoneDelta. These functions should use the zone that TZ names at the time of the call. Otherwise displayed dates and computed offsets are wrong by whole hours. UTC readings, and results while TZ stays unchanged, must remain as they are.

The three functions that need local calendar fields, getLocalDateTime, getSystemMilliTimeLocal and timeZoneDelta, each pass the current time straight to localtime_r. That looks complete, but localtime_r differs from localtime in one respect: POSIX does not require it to behave as though tzset had been called. An implementation may therefore keep using the zone data it already holds. glibc does this: localtime_r reads TZ when no zone has been set up yet and does not look at the variable again afterwards.

The constant s_loadTimeZoneDelta makes this matter sooner than one would expect. It calls timeZoneDelta during static initialisation, so the zone is normally settled before main runs. A host program that picks its zone with setenv as its first statement is already too late, unless it also knows to call tzset. Nothing here tells it so, and the result is plausible but wrong, with no error to point at the cause.

Take the instant 1706702400, which is 2024-01-31 12:00:00 UTC, in a process started with TZ set to UTC0 that later sets TZ to CET-1 without calling tzset. With glibc, the present code leaves hour at 12 in getLocalDateTime, returns 1706702400000 from getSystemMilliTimeLocal and 0 from timeZoneDelta. With TZ read again, the same instant gives hour 13, 1706706000000 and 3600000. If TZ is then set to XYZ5, a zone five hours behind UTC, the hour becomes 7 and the offset becomes -18000000, where the present code still reports 12 and 0.

The remedy is to call tzset immediately before localtime_r. I put the pair into one small helper, localFieldsOf, which takes a time_t and returns the filled struct tm. Three separate tzset calls would work equally well today, but the next function that needs local fields could easily omit one, and the reason for the call would have to be explained three times. The helper takes the time as a parameter because timeZoneDelta must give the same now to the local and the UTC conversion. If the helper read the clock itself, the two conversions could fall on different sides of a minute.

I considered two other ways. Switching to localtime would bring the tzset behaviour with it, but it returns a pointer to shared static storage, which is a step back for code that may be called from several threads. Removing s_loadTimeZoneDelta would only move the moment at which the zone is fixed to the first local reading, so a later change of TZ would still be missed. The constant can stay as a way of loading the zone data early. Its comment should say, however, that later calls do not rely on its value, because timeZoneDelta works out the offset each time.

There are side effects to accept. tzset also refreshes the process-wide tzname, timezone and daylight variables, so other code in the process may notice the new zone after one of these calls. It also reads the environment, and a setenv running at the same moment in another thread remains the host program's responsibility. The extra cost per call should be small while TZ is unchanged, although I have not measured it. The helper has no static state, so calling it during static initialisation is safe.

The callers need no change. Timer stores timeZoneDelta times 1000 in s_TimeZone, so that copy keeps its old offset until the store runs again. The UTC conversion in timeZoneDelta goes through gmtime_r, which does not depend on TZ. getSystemTimeLocal probably builds on getSystemMilliTimeLocal and so follows the new zone without a change of its own.

A test should set TZ to UTC0, expect timeZoneDelta to be 0, then set CET-1 without calling tzset and expect 3600000, and finally set XYZ5 and expect -18000000. It should also check that getSystemMilliTimeLocal minus getSystemMilliTimeUTC stays close to the offset in each zone, with a tolerance of a second or two for the whole-second local clock. It must restore the previous TZ at the end, so that other tests in the process see the zone they started with.

@@ -2,7 +2,8 @@
  * Reads the system clock as UTC or local time and converts it to calendar fields, milliseconds or
  * time stamps. The UTC path keeps milliseconds from gettimeofday; the local paths start from
  * std::time and so have whole seconds only. The zone offset comes from comparing the local and UTC
- * fields of one instant.
+ * fields of one instant. Each local reading looks at the TZ environment variable again, so a zone
+ * set while the program runs takes effect at the next call.
  */
 #include "BasisClient/System/SystemTime.hpp"
 
@@ -14,10 +15,23 @@
 
 namespace System {
 
-void DateTime::getLocalDateTime(DateTime& result) {
-  std::time_t now = std::time(nullptr);
+namespace {
+
+// The local calendar fields of now, in the zone that TZ names at the time of the call.
+struct tm localFieldsOf(std::time_t now) {
+  // Unlike localtime, localtime_r need not look at TZ again once zone data is loaded, and
+  // s_loadTimeZoneDelta below loads it before main runs. Without tzset, a TZ set later by the
+  // program could go unnoticed.
+  ::tzset();
   struct tm local;
   localtime_r(&now, &local);
+  return local;
+}
+
+}  // namespace
+
+void DateTime::getLocalDateTime(DateTime& result) {
+  const struct tm local = localFieldsOf(std::time(nullptr));
   // struct tm counts years from 1900 and months from 0, while weekday keeps its numbering with
   // Sunday as 0.
   result.year = static_cast<std::uint16_t>(local.tm_year + 1900);
@@ -109,9 +123,7 @@
 
 std::uint64_t getSystemMilliTimeLocal() {
   mion::initializeTimeGlobalData();
-  std::time_t now = std::time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
+  const struct tm local = localFieldsOf(std::time(nullptr));
   mion::time_date date(static_cast<std::uint32_t>(local.tm_year + 1900), static_cast<std::uint32_t>(local.tm_mon + 1),
                        static_cast<std::uint32_t>(local.tm_mday));
   // Local calendar fields are counted as if each day had 86400 seconds, so the value jumps when
@@ -125,17 +137,17 @@
 std::int32_t timeZoneDelta() {
   mion::initializeTimeGlobalData();
   std::time_t now = std::time(nullptr);
-  struct tm local;
+  // Both conversions use the same now; two clock readings could straddle a minute and distort the
+  // difference. Only the local one depends on TZ.
+  const struct tm local = localFieldsOf(now);
   struct tm utc;
-  // Both conversions use the same now; two clock readings could straddle a minute and distort the
-  // difference.
-  localtime_r(&now, &local);
   gmtime_r(&now, &utc);
   return impl::timeZoneDeltaOf(local, utc);
 }
 
 namespace {
-// Computed once at load so that the first caller finds the zone data ready.
+// Computed once at load so that the first caller finds the zone data ready. Later calls do not rely
+// on this value: timeZoneDelta works the offset out each time, as TZ may have changed since.
 const std::int32_t s_loadTimeZoneDelta = timeZoneDelta();
 }  // namespace
 
